When writing a velocity-scan file fails partway, for instance because the disk fills up, velscn lets the error out and leaves the unfinished ".part" file on disk, with the channel still open on it and the record counter partway through. The leftover is useless, can be large, and takes space on a disk that may already be full. A scan that is writing its file and fails should leave no partial file behind, and should leave the scan channel closed and its counter at zero. The original error must still reach the caller unchanged, and successful scans must behave exactly as today.

While a frequency is being scanned, velscn writes each aligned trace through seg::segout under a partial name that ends in ".part", and finish_scan_file later passes the name without that suffix to seg::publish. That protects the final name: nobody reading it sees a short file. It does nothing for the partial file itself when the scan never reaches finish_scan_file.

The cause is simple. Both the sweep in kernels::stack_window and the separator loop can throw, because segout reports a failed write as fields::OutputError. Nothing in velscn reacts to that, so the exception passes straight through. The file stays on disk, scan.channel is still open on it if segout had opened it, and scan.rec keeps the number of the record that failed.

seg::publish already sets the precedent: when its rename fails, it removes the partial file before throwing. A failed write is the same situation one step earlier, since a scan file missing some of its traces can never be published. I want both failures to end the same way, with the error reported and no fragment left.

Take a partial file named v00125.seg.part, a window of 24 traces and a disk that fills at the fifth trace of the second trial velocity. The first velocity brings scan.rec to 26, which is 24 traces and 2 separators, so the failing record is 31. Today the exception leaves 30 written records in the file, the channel open and scan.rec at 31. With the change the same exception arrives, but the file is gone, the channel is closed and scan.rec is 0.

The second case is a first call where the partial file cannot be created at all. Today segout throws with the channel closed and scan.rec at 1. Afterwards there is still nothing to close, the removal finds nothing to do, and the counter goes back to 0. Resetting it matters because the counter supplies the record number: a later attempt that opened a new file with a counter left over from the failed one would start beyond record 1 and leave a gap at the front.

I put the sweep and the separators inside one try block and do the cleanup in catch (...), followed by a bare throw. Catching only OutputError would miss the other way out: reading the input can throw fields::Stop, which is not derived from fields::Error, and that leaves an equally incomplete scan file. The bare throw passes on the same exception object, so the message and type the caller handles do not change.

A guard object with a destructor would also work, but the cleanup copies a name into a std::string, and that copy could in principle throw. In a destructor during unwinding that would end the program, whereas in a catch block it is an ordinary exception. Cleaning up in the callers is the other option, but then each of them would have to know about the partial suffix, which so far is handled here next to kPartSuffix.

The file to remove is the one the channel is open on, not necessarily the one this call's frequency names. Once the channel is open, segout ignores the name it is given, so scan.channel.name() is the reliable answer, and I copy it before close() because the channel's name is empty once it is closed. If the channel is not open, the name formed for this call is used. That is safe because velscn has already tried to remove any old file of that name before the sweep.

A caller may also hand over a channel it opened itself on some file without the ".part" suffix; finish_scan_file already allows for such a name. That file does not belong to the scan, so in that case the cleanup leaves the file, the channel and the counter alone. Both functions now need the same suffix test, so I give it a small helper, is_partial, and have finish_scan_file use it too. Its behaviour does not change.

The cleanup runs only when the call is writing. A call with ScanFiles::skip produces no scan file, so if its input read throws, the channel and counter stay as they are today. For a writing call, the whole partial file goes, including the traces of earlier trial velocities, because the file covers the frequency as a whole and cannot be completed after the failure. The removal uses seg::remove_regular, which touches only regular files and links, so a directory that happens to have the partial name survives. I ignore its result: if the file cannot be removed, the write error is still the more useful thing to report.

On success nothing changes. The same records go out in the same order with the same names and headers, the two separators follow the window traces, and the values that feed the final sums are computed as before. The variable n has to be declared ahead of the try block because those sums use it afterwards. The frequency loop closes the channel and zeroes the counter before each frequency, so the state left after a failure is one it already starts from. I should still check that the run's own error handling does not expect the partial file to exist, though it probably does not.

A test should force a failure after at least one record is written, for example with a file size limit, and check that OutputError arrives, that neither the partial nor the final name exists, that the channel is closed and that scan.rec is 0. Another should open the channel for reading on a file without the suffix, so that segout refuses it, and check that this file is still there. A third can put a directory at the partial name and confirm that it survives the throw.

@@ -27,6 +27,9 @@
 // The suffix of seg::partial_name, kept here so that forming the name needs
 // no heap storage.
 constexpr std::string_view kPartSuffix = ".part";
+
+// Whether `file` is a name a scan file has only until it is finished.
+bool is_partial(std::string_view file) { return file.ends_with(kPartSuffix); }
 
 // The frequency number trunc(fc * scale); values beyond the int range
 // saturate and NaN gives -1, which int0 writes as asterisks like any other
@@ -58,6 +61,27 @@
 constexpr std::string_view kSeparatorName = "velscn.seg                              ";
 static_assert(kSeparatorName.size() == kNameLength);
 
+// discard_partial: drops the scan file of a frequency whose scan failed while
+// writing it, as seg::publish drops the partial file when its rename fails.
+//
+// Input:  scan  the scan channel and counter as the failure left them.
+//         name  the names formed for the failed call.
+// Output: the channel closed, its partial file removed and the record counter
+//         back at 0, so that a later scan starts again at record 1.
+// Notes:  An open channel decides which file goes: segout writes to it
+//         whatever name it is given. A channel open on a file without the
+//         partial suffix was opened by the caller, and is left as it is.
+void discard_partial(ScanFile& scan, const ScanName& name) {
+    std::string part = name.part.data();
+    if (scan.channel.is_open()) {
+        part = scan.channel.name();  // copied: close() clears it
+        if (!is_partial(part)) return;
+        scan.channel.close();
+    }
+    scan.rec = 0;
+    seg::remove_regular(part);
+}
+
 }  // namespace
 
 std::string scan_file_name(float fc, float scale) {
@@ -69,7 +93,7 @@
 void finish_scan_file(ScanFile& scan) {
     if (!scan.channel.is_open()) return;
     std::string_view part = scan.channel.name();
-    if (part.ends_with(kPartSuffix)) part.remove_suffix(kPartSuffix.size());
+    if (is_partial(part)) part.remove_suffix(kPartSuffix.size());
     seg::publish(scan.channel, std::string(part));
 }
 
@@ -77,7 +101,8 @@
              const Window& window, seg::WorkArrays& work, ScanFile& scan, float scale) {
     ScanName name;
     form_name(fc, scale, name);
-    // A fresh scan file for each frequency: segout does not truncate.
+    // A fresh scan file for each frequency: segout does not truncate. It also
+    // lets discard_partial remove the partial name when this call fails.
     if (!scan.channel.is_open()) {
         seg::remove_regular(name.path.data());
         seg::remove_regular(name.part.data());
@@ -87,21 +112,28 @@
     float* stk = work.s4.data();
     float* eng = work.s5.data();
     const bool write = ivscn == ScanFiles::write;
-    const int n = kernels::stack_window(
-        v, input, geometry, window, work, true, [&scan] { scan.rec += 1; },
-        [&](int count) {
-            if (write)
-                seg::segout(scan.channel, count, {s2, static_cast<std::size_t>(count)}, input.dt,
-                            name.part.data(), scan.rec, input.header);
-        });
+    int n = 0;
+    try {
+        n = kernels::stack_window(
+            v, input, geometry, window, work, true, [&scan] { scan.rec += 1; },
+            [&](int count) {
+                if (write)
+                    seg::segout(scan.channel, count, {s2, static_cast<std::size_t>(count)}, input.dt,
+                                name.part.data(), scan.rec, input.header);
+            });
 
-    if (write) {
-        kernels::zero(s2, n);
-        for (int sep = 0; sep < 2; ++sep) {
-            scan.rec += 1;
-            seg::segout(scan.channel, n, {s2, static_cast<std::size_t>(n)}, input.dt, kSeparatorName,
-                        scan.rec, input.header);
+        if (write) {
+            kernels::zero(s2, n);
+            for (int sep = 0; sep < 2; ++sep) {
+                scan.rec += 1;
+                seg::segout(scan.channel, n, {s2, static_cast<std::size_t>(n)}, input.dt, kSeparatorName,
+                            scan.rec, input.header);
+            }
         }
+    } catch (...) {
+        // Whatever stopped the sweep, the scan file can no longer be completed.
+        if (write) discard_partial(scan, name);
+        throw;
     }
 
     float power = 0.0f;
